The tests for download sessions leave out what a session promises after an interrupted transfer. The recording delegate ignores a partial file handed over by the session, and the test server has no route that names its file with an ETag. We want coverage for a download that goes on by itself after a broken reply, for one that breaks every time and hands over its part, and for a task started from such a part, including a missing, short or overlong part file and the length limit. A mistake there would corrupt or lose a large archive.

The session's interface makes detailed promises about interrupted downloads. A transfer that ends early for a network reason goes on by itself up to three times, using Range and If-Range, provided the server names its file with a strong ETag or a Last-Modified date. If the download still fails, the delegate receives the part through didKeepPartialDownload, and downloadTaskWithResumeData can go on from it. These are the promises I want to pin down here.

The fixtures cannot observe them today. Event has three kinds, progress, finished and completed, and RecordingDelegate overrides the callbacks for those three. didKeepPartialDownload has a default body in DownloadDelegate that discards its arguments, so a handover leaves no trace in the recorded events. A test could see the failure, but not the bytes that came with it.

The first step is therefore a fourth kind of event, kept, with the DownloadResumeData exactly as the session passes it. Its contents are read inside the callback, for the same reason as those of a finished file: the session removes the file once the callback returns, unless the delegate has moved it. The new resumeData field goes at the end of Event, so the positional initialisation used for progress events keeps its meaning.

The delegate's moveTo setting serves both callbacks. The contract lets a delegate keep either file by moving it, and a download ends with a finished file or with a failure, so one target path does not have to hold two files. The recorded location stays the path that the session handed over, which lets a test compare the moved copy with what was read before the move.

On the server side I need a file with a validator. The existing routes probably cannot serve for this, because a file named by neither an ETag nor a date is supposed to fail as it ended. I prefer new routes to giving an old one an ETag, since an ETag on a route that breaks off would change what the session does there and so change the meaning of its present case.

The three new routes differ only in how many replies break off, so one local lambda in addRoutes registers them with that count: zero for /versioned, one for /broken-once, and the largest std::size_t for /broken-always. Each handler records Range and If-Range under headersMutex_, and then decides from the number of recorded requests whether this reply breaks. The fixture is new for each test and a test uses one of these routes, so the count starts at zero.

I let httplib answer the range itself instead of writing a Content-Range header by hand. When a handler leaves the status alone, the library makes the reply a 206 and calls the provider with the offset at which the range starts. The provider then only has to write from offset: 5000 bytes when the reply breaks, and the whole requested length otherwise. Returning false after a partial write ends the reply early.

Take /broken-once. The first request has neither header, and its reply announces 307200 bytes but stops after 5000. The session should then send a Range of bytes=5000- with the ETag as If-Range, and the second reply carries the remaining 302200 bytes. The test expects exactly these two requests, the bytes of fileBody and the digest that openssl computes for them. It passes a limit of fileLength, so an implementation that counted the first 5000 bytes twice would fail.

With /broken-always every reply brings 5000 bytes. One request and three continuations make four replies, so the requested offsets are none, 5000, 10000 and 15000, and the part is 20000 bytes long. With the present delegate, the recorded events for such a download would be progress and a completion with an error, and nothing about those 20000 bytes. With the new one there is also a kept event whose length, URL and validator can be checked.

The expected error there is incompleteBody, because each reply closes after fewer bytes than it announced and no reply has another reason to fail. I look for the kept event with find_if instead of assuming that it stands directly before the completion, since the contract only says that it comes earlier. For the contents I compare the first 20000 bytes, because length is defined as how many of the file's bytes count.

Starting from resume data suits a small table, because the cases differ only in the file on disk and the limit. All of them state a length of 5000. A file with exactly those bytes, or with foreign bytes after them, must lead to one request for the rest. A file of 4999 bytes, or no file at all, must lead to one plain GET. In each of these four cases the finished file has to equal fileBody. The overlong file matters most, because appending at its end instead of at the stated length would leave a page of HTML in the middle of the archive.

Two further cases are about the limit. When the task goes on from 5000 bytes, the remaining body is only 302200 bytes long, which is below a limit of 307199. A check of the reply's own length alone would therefore accept it, although the whole file is one byte too long. The contract says that the bound is on the whole file, so this must end in dataLengthExceedsMaximum, while a limit of 307200 must pass.

I leave the progress counters out of these checks. The interface does not say whether the first report of a task that starts from a part counts the bytes already on disk as written, and a test should not decide that by accident. The file's contents, its digest and the requests that the server saw are all settled by the contract, and together they catch a lost, doubled or misplaced block.

Two points rest on inference. The session may wait between its attempts, but three waits should fit well within the 20 s patience, and that is probably so for any sensible delay. The range text bytes=5000- is the form that libcurl sends for an open-ended range. If either assumption turned out to be wrong, the test would fail visibly and not pass by mistake.

@@ -59,6 +59,10 @@
 // the CPU time spent across it to be compared with wall time.
 constexpr auto pauseLength = 3s;
 const std::string errorPage = "<html><body><h1>404 Not Found</h1></body></html>";
+// A strong ETag, quotes included: it lets a client ask for the rest of fileBody.
+const std::string fileTag = "\"archive-1\"";
+// How much of fileBody a broken reply brings before its connection closes.
+constexpr std::size_t brokenPart = 5000;
 
 // Writes `body` in pieces with a short pause between, so that the transfer spans
 // several progress intervals.
@@ -87,10 +91,11 @@
 }
 
 // One recorded callback. Progress events fill the three counters, finished events fill location,
-// contents and sha512Base64, and a completed event fills error when the task failed. The rest keep
-// their defaults. The contents are copied because the file may be gone by the time the test looks.
+// contents and sha512Base64, kept events fill location, contents and resumeData, and a completed
+// event fills error when the task failed. The rest keep their defaults. The contents are copied
+// because the file may be gone by the time the test looks.
 struct Event {
-  enum Kind { progress, finished, completed } kind;
+  enum Kind { progress, finished, kept, completed } kind;
   std::thread::id thread;
   std::int64_t written = 0;
   std::int64_t total = 0;
@@ -99,9 +104,10 @@
   std::string contents = {};  // of `location` while the callback ran
   std::string sha512Base64 = {};  // as the session handed it over
   std::optional<Error> error = std::nullopt;
+  DownloadResumeData resumeData = {};  // as the session handed it over
 };
 
-// Records every callback; can move the finished file away, cancel on the first
+// Records every callback; can move the finished or kept file away, cancel on the first
 // progress report, or drop the session on completion.
 class RecordingDelegate : public DownloadDelegate {
  public:
@@ -126,6 +132,16 @@
     // A rename works only within one file system. The tests keep to that by choosing a target
     // under folder_, which also holds the session's temporary folder.
     if (!moveTo.empty()) fs::rename(location, moveTo);
+    record(std::move(event));
+  }
+
+  void didKeepPartialDownload(DownloadTask&, const DownloadResumeData& data) override {
+    Event event{Event::kept, std::this_thread::get_id()};
+    event.location = data.file;
+    // Read before the rename, as for a finished file; the session removes what is not moved.
+    event.contents = readFile(data.file);
+    event.resumeData = data;
+    if (!moveTo.empty()) fs::rename(data.file, moveTo);
     record(std::move(event));
   }
 
@@ -449,6 +465,28 @@
         return false;
       });
     });
+    // fileBody under an ETag. The first `brokenReplies` replies end after brokenPart bytes, later
+    // ones are whole. httplib answers a Range with a 206 by itself and calls the provider with the
+    // offset where the range starts. The count is of all these routes together, so a test uses one.
+    const auto addVersionedRoute = [this, &routes](const std::string& path, std::size_t brokenReplies) {
+      routes.Get(path, [this, brokenReplies](const httplib::Request& req, httplib::Response& res) {
+        bool breaks = false;
+        {
+          std::lock_guard lock(headersMutex_);
+          seenRanges_.emplace_back(req.get_header_value("Range"), req.get_header_value("If-Range"));
+          breaks = seenRanges_.size() <= brokenReplies;
+        }
+        res.set_header("ETag", fileTag);
+        res.set_content_provider(fileBody.size(), "application/zip",
+                                 [breaks](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                   const std::size_t piece = breaks ? std::min(brokenPart, length) : length;
+                                   return sink.write(fileBody.data() + offset, piece) && !breaks;
+                                 });
+      });
+    };
+    addVersionedRoute("/versioned", 0);
+    addVersionedRoute("/broken-once", 1);
+    addVersionedRoute("/broken-always", static_cast<std::size_t>(-1));
     routes.Get("/headers", [this](const httplib::Request& req, httplib::Response& res) {
       // The handler runs on a server thread while the test reads these members from its own, so
       // both sides take headersMutex_.
@@ -477,6 +515,9 @@
   std::mutex headersMutex_;
   httplib::Headers seenHeaders_;
   std::string seenMethod_;
+  // Range and If-Range of each request to a versioned route, in order; empty when not sent.
+  using RangeHeaders = std::pair<std::string, std::string>;
+  std::vector<RangeHeaders> seenRanges_;
 };
 
 // ---- download tasks: one table of server behaviours ----
@@ -819,6 +860,115 @@
       << events.back().error->localizedDescription;
 }
 
+// ---- download tasks: going on after an interruption ----
+
+TEST_F(UrlSessionTest, BrokenDownloadGoesOnWhereItStopped) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto session = UrlSession::make(configuration(), delegate);
+  // The limit is the length of the whole file, so no byte may be counted twice across the replies.
+  session->downloadTaskWithURL(server_.url("/broken-once"), fileLength)->resume();
+  ASSERT_TRUE(delegate->waitForCompletion());
+  const auto events = delegate->events();
+  EXPECT_FALSE(events.back().error.has_value()) << events.back().error->localizedDescription;
+  ASSERT_GE(events.size(), 2u);
+  const Event& finished = events[events.size() - 2];
+  EXPECT_TRUE(finished.contents == fileBody) << "file bytes differ from the body";
+  EXPECT_EQ(finished.sha512Base64, opensslSha512Base64(fileBody));
+
+  std::lock_guard lock(headersMutex_);
+  EXPECT_EQ(seenRanges_, (std::vector<RangeHeaders>{{"", ""}, {"bytes=5000-", fileTag}}));
+}
+
+// The first reply and three more break off: the task then fails, and the delegate is handed the
+// bytes of all four.
+TEST_F(UrlSessionTest, DownloadBrokenEveryTimeHandsOverItsPart) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  delegate->moveTo = folder_ / "part.zip";
+  auto session = UrlSession::make(configuration(), delegate);
+  const std::string url = server_.url("/broken-always");
+  session->downloadTaskWithURL(url, std::nullopt)->resume();
+  ASSERT_TRUE(delegate->waitForCompletion());
+  session.reset();
+
+  const auto events = delegate->events();
+  ASSERT_TRUE(events.back().error.has_value());
+  EXPECT_EQ(events.back().error->code, static_cast<int>(UrlErrorCode::incompleteBody))
+      << events.back().error->localizedDescription;
+  EXPECT_TRUE(std::none_of(events.begin(), events.end(),
+                           [](const Event& e) { return e.kind == Event::finished; }));
+  const auto kept = std::find_if(events.begin(), events.end(),
+                                 [](const Event& e) { return e.kind == Event::kept; });
+  ASSERT_NE(kept, events.end());
+  const std::string part = fileBody.substr(0, 4 * brokenPart);
+  EXPECT_EQ(kept->resumeData.url, url);
+  EXPECT_EQ(kept->resumeData.length, static_cast<std::int64_t>(part.size()));
+  EXPECT_EQ(kept->resumeData.validator, fileTag);
+  EXPECT_TRUE(kept->contents.substr(0, part.size()) == part) << "kept bytes differ from the body";
+  EXPECT_TRUE(readFile(folder_ / "part.zip") == kept->contents) << "the moved part stays";
+  EXPECT_EQ(leftInTemporaryFolder(), std::vector<std::string>{});
+
+  std::lock_guard lock(headersMutex_);
+  EXPECT_EQ(seenRanges_, (std::vector<RangeHeaders>{{"", ""},
+                                                    {"bytes=5000-", fileTag},
+                                                    {"bytes=10000-", fileTag},
+                                                    {"bytes=15000-", fileTag}}));
+}
+
+// A task made from resume data that states brokenPart bytes, whatever the file really holds.
+struct ResumeCase {
+  const char* name;
+  std::optional<std::string> part = std::nullopt;  // the file's bytes; none: there is no file
+  bool asksForTheRest = true;                      // false: a plain GET from the first byte
+  std::optional<UrlErrorCode> error = std::nullopt;
+  std::optional<std::int64_t> maximumLength = std::nullopt;
+};
+
+void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
+
+class ResumeBehaviour : public UrlSessionTest, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(ResumeBehaviour, EndsWithTheWholeFileOrTheError) {
+  const ResumeCase& c = GetParam();
+  const fs::path file = folder_ / "part.zip";
+  if (c.part) morvane::test_support::writeFile(file, *c.part);
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto session = UrlSession::make(configuration(), delegate);
+  const DownloadResumeData data{server_.url("/versioned"), file, static_cast<std::int64_t>(brokenPart), fileTag};
+  session->downloadTaskWithResumeData(data, c.maximumLength)->resume();
+  ASSERT_TRUE(delegate->waitForCompletion());
+
+  const auto events = delegate->events();
+  if (c.error) {
+    ASSERT_TRUE(events.back().error.has_value());
+    EXPECT_EQ(events.back().error->code, static_cast<int>(*c.error))
+        << events.back().error->localizedDescription;
+    return;
+  }
+  EXPECT_FALSE(events.back().error.has_value()) << events.back().error->localizedDescription;
+  ASSERT_GE(events.size(), 2u);
+  const Event& finished = events[events.size() - 2];
+  EXPECT_TRUE(finished.contents == fileBody) << "file bytes differ from the body";
+  EXPECT_EQ(finished.sha512Base64, opensslSha512Base64(fileBody));
+
+  const RangeHeaders expected = c.asksForTheRest ? RangeHeaders{"bytes=5000-", fileTag} : RangeHeaders{};
+  std::lock_guard lock(headersMutex_);
+  EXPECT_EQ(seenRanges_, std::vector<RangeHeaders>{expected});
+}
+
+// In the last case the rest alone, 302200 bytes, is within the limit; the whole file is not.
+INSTANTIATE_TEST_SUITE_P(
+    Server, ResumeBehaviour,
+    ::testing::Values(
+        ResumeCase{.name = "part_as_stated", .part = fileBody.substr(0, brokenPart)},
+        ResumeCase{.name = "bytes_past_the_stated_length", .part = fileBody.substr(0, brokenPart) + errorPage},
+        ResumeCase{.name = "one_byte_short", .part = fileBody.substr(0, brokenPart - 1), .asksForTheRest = false},
+        ResumeCase{.name = "file_missing", .asksForTheRest = false},
+        ResumeCase{.name = "whole_file_as_long_as_the_limit", .part = fileBody.substr(0, brokenPart),
+                   .maximumLength = fileLength},
+        ResumeCase{.name = "whole_file_over_the_limit", .part = fileBody.substr(0, brokenPart),
+                   .error = UrlErrorCode::dataLengthExceedsMaximum, .maximumLength = fileLength - 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- data tasks ----
 
 // The reply as an error and a body, the way the cases below state it: a
